Opening a movie examines every entry of the part table to size the frame data buffer, even after a video part has already settled that size. Stop this wasted work, which grows with a movie's length, and keep the allocated sizes exactly as they are.

LargestVideoPart walks the whole part table and loads the Size of each video entry. LoadTables then takes the minimum of that result, the header's frame data size, the file size, and the palette prefix plus one plus twice usefulMethodBytes. The last three values are known before the walk starts, and together they form an upper limit on frameDataSize. Once a video part's Size reaches that limit, no later entry can change the minimum, yet the loop carries on to the end of the table. The table has one entry per part per frame, so the waste is largest for long movies. The header's frame data size is probably close to the largest part in a normal movie, so the limit is probably often reached.

I compute the limit first and pass it to LargestVideoPart, which stops as soon as largest is no longer below it and returns the smaller of the two. Another option is to stop at each frame's end entry, since the entries after it are not decoded. However, that could ignore a Size that counts today and so shrink the buffer, and a speed-up should not change an allocation. The limit gives a shortcut that leaves the result alone.

Suppose the header's frame data size is 20000, the other two limits are larger, and the table has 2000 entries. If the entry at index 10 is the first video part with Size 20000, the present loop visits all 2000 entries and frameDataSize is 20000. The new loop visits 11 entries and gives the same 20000. If the largest video part is only 15000, both versions visit all 2000 entries and give 15000, so that case gains nothing.

A Size above the limit is cut to the limit, as the minimum does now. A limit of 0 skips the loop and gives 0, which is also today's result. videoBufferSize is derived from frameDataSize, so it does not move either. Tests should pin down the allocated frame data size with the largest part below, equal to and above the limit, and with a larger part following the one that first reaches it.

@@ -20,16 +20,18 @@
 constexpr std::uint64_t kMethodBytesPerPixel = 4;
 constexpr std::uint64_t kMethodBytesAllowance = 512;
 
-// The largest Size among the video parts of the part table.
-std::uint64_t LargestVideoPart(const Buffer& partTable) {
+// The largest Size among the video parts of the part table, but at most
+// `limit`. Once a part reaches the limit the entries after it cannot change
+// the answer, so the walk ends there.
+std::uint64_t LargestVideoPart(const Buffer& partTable, std::uint64_t limit) {
     std::uint64_t largest = 0;
-    for (std::size_t at = 0; at + vmd::kPartEntrySize <= partTable.size();
+    for (std::size_t at = 0; largest < limit && at + vmd::kPartEntrySize <= partTable.size();
          at += vmd::kPartEntrySize) {
         const std::uint8_t* entry = partTable.data() + at;
         if (entry[vmd::kPartType] == vmd::kPartVideo)
             largest = std::max<std::uint64_t>(largest, LoadU32(entry + vmd::kPartSize));
     }
-    return largest;
+    return std::min(largest, limit);
 }
 
 } // namespace
@@ -146,9 +148,10 @@
     // never unpacks to more than kMaxLZExpansion times the part, nor is more
     // unpacked than the method can use.
     const std::uint64_t usefulMethodBytes = MaxUsefulMethodBytes(width * height);
-    const std::uint64_t frameDataSize = std::min(
-        {static_cast<std::uint64_t>(facts.HeaderU32(vmd::kFrameDataSize)), fileSize,
-         LargestVideoPart(PartTable), vmd::kPalettePrefixSize + 1 + 2 * usefulMethodBytes});
+    const std::uint64_t frameDataLimit =
+        std::min({static_cast<std::uint64_t>(facts.HeaderU32(vmd::kFrameDataSize)), fileSize,
+                  vmd::kPalettePrefixSize + 1 + 2 * usefulMethodBytes});
+    const std::uint64_t frameDataSize = LargestVideoPart(PartTable, frameDataLimit);
     const std::uint64_t videoBufferSize =
         std::min({static_cast<std::uint64_t>(facts.HeaderU32(vmd::kVideoBufferSize)),
                   frameDataSize * kMaxLZExpansion, usefulMethodBytes});
